The club extract behind the list dialogs spells out the same steps twice. Members and donors each have their own sequence of opening the source, copying the rows, keeping the status and closing again, although only the table and its name order differ. The warning that the work table is in use elsewhere is also written out twice, and each warning box repeats the shared caption. A correction to one copy can easily miss the other. Please have each of these steps stated once. Messages, row order, statuses and the public interface must stay exactly as they are.

In extractClub, the callback given to m_clubExtract.run contains two complete sequences. The donors branch opens SPENDER, returns its STATUS() if USED() is false, calls extractClubRows with "Spname", closes the source through data::closeRead and returns the saved status. The code after that branch does the same with MITGLIED and "Miname". The two sequences differ in exactly two things: the table class and the name of the order.

The repetition matters because the order of the steps carries meaning. The status has to be copied before the source closes, since closing must not change what the extract reports. The comment that explains this stands only in the donors branch. Someone who works on the members branch sees the same three statements without the reason, and could merge or reorder them there without noticing that the other branch argues against it.

The warnings have a smaller version of the same problem. The box built from WorkTableRun::inUseText(geblist) appears once after inUseElsewhere and once more when the run itself comes back with dbf::Code::Locked. Both checks are needed, because the lock can be taken between the test and the run, but the user should read the same message in both cases. At present that holds only because two long expressions happen to match. chosenClub builds a third box with the same window and the same kBoxCaption around kNoClubText.

For the source tables I want a function template, extractFrom, with the table class as its parameter. MITGLIED and SPENDER are separate classes that are default-constructed on the stack, so a template can construct either one with the same declaration and keep its lifetime inside one function. The order name stays an ordinary argument next to the work table and the club. The callback then only chooses between extractFrom<SPENDER> with "Spname" and extractFrom<MITGLIED> with "Miname".

An alternative is to create the source through a std::unique_ptr<DBSERVER> and run one shared sequence on it. That adds a heap allocation and a pointer only to hide the type, and the choice between the two classes would still have to be written somewhere. Another is to move the opening and closing into extractClubRows. That does not fit, because other code calls extractClubRows directly with a table it has already opened, for example with "Miname" and the club " Nord ". Its signature and its contract therefore stay as they are, and the template sits on top of it.

For the messages I add two small functions beside kBoxCaption. showWarning takes the window and the text and supplies the caption. showInUse passes the text from WorkTableRun::inUseText to showWarning. I keep both in the unnamed namespace, because they only serve this file and the header needs no new declaration. The ERRORBOX in the failure branch keeps its own call: it takes no caption and shows a different text, so forcing it into the same function would only add a parameter.

Take extractClub("Nord", true) as an example. Today the callback enters the donors branch, opens SPENDER and calls extractClubRows with "Spname" and "Nord". With the template, the conditional picks extractFrom<SPENDER>, which makes the same call with the same arguments and closes the source afterwards. With donors false, both forms open MITGLIED and use "Miname". Only the chosen operand of the conditional is evaluated, so the other table is never opened, just as today.

The failure paths need the same care. Suppose MITGLIED cannot be opened and its status has the code NotFound. Today the callback returns that status before any row is copied and without calling data::closeRead, and extractFrom does exactly the same. If run then hands the status on, as it probably does, it is not Locked, so the user gets the ERRORBOX with dbf::germanMessage(status) and extractClub answers false. If the status is Locked, the warning about the table in use appears instead, now through showInUse. The early return also copies the status out before the local source is destroyed, because the function returns a dbf::Status by value.

No caller has to change. Dialogs that write club && extractClub(*club) still rely on the default for donors and still get a bool after any message. The chosenClub result also stays the same: a blank club leads to the warning and std::nullopt, and any other club is returned as the combo gives it.

Since nothing is meant to look different from outside, tests should pin down the existing behaviour. The useful cases are an extract for members and one for donors of the same club, each checked for rows from the right table in name order, and a source that does not open, where the call has to answer false. A work table held by another server should lead to the in-use warning. The Locked result from the run itself is harder to provoke, because the lock has to be taken between the two checks, but it now reaches the same function as the first check.

@@ -37,6 +37,31 @@
 
 const QString kBoxCaption = QStringLiteral("Achtung");
 
+// Shows `text` over `window` under the caption that the warnings of the list dialogs share.
+void showWarning(WINDOW &window, const QString &text)
+{
+    WARNINGBOX(&window, kBoxCaption, text).SHOW();
+}
+
+// The warning that the work table is in use elsewhere.
+void showInUse(WINDOW &window, DBSERVER &workTable)
+{
+    showWarning(window, WorkTableRun::inUseText(workTable));
+}
+
+// Opens the table class `Source`, appends the rows of `club` to `work` in `nameOrder` and closes
+// the source again. A source that does not open answers its own status, and nothing is appended.
+template <class Source> dbf::Status extractFrom(const QString &nameOrder, DBSERVER &work, const QString &club)
+{
+    Source source;
+    if (!source.USED())
+        return source.STATUS();
+    // The status is saved before the source closes, so closing cannot change the result.
+    dbf::Status status = extractClubRows(source, nameOrder, work, club);
+    data::closeRead(source);
+    return status;
+}
+
 } // namespace
 
 PrintFormRunner registerPrintForm(const QString &className, PrintFormRunner runner)
@@ -120,7 +145,7 @@
     // club is answered untrimmed; extractClubRows trims it for its comparison.
     const QString club = m_choice.clubs ? m_choice.clubs->VALUE().toString() : QString();
     if (rt::ALLTRIM(club).isEmpty()) {
-        WARNINGBOX(&m_window, kBoxCaption, kNoClubText).SHOW();
+        showWarning(m_window, kNoClubText);
         return std::nullopt;
     }
     return club;
@@ -171,29 +196,16 @@
     // Asked first so that nothing is started while another user holds the table. The lock can
     // still be taken between this test and the run, hence the second check for Locked below.
     if (m_clubExtract.inUseElsewhere(geblist)) {
-        WARNINGBOX(&m_window, kBoxCaption, WorkTableRun::inUseText(geblist)).SHOW();
+        showInUse(m_window, geblist);
         return false;
     }
     const dbf::Status status = m_clubExtract.run(geblist, [&](DBSERVER &work) {
-        if (donors) {
-            SPENDER source;
-            if (!source.USED())
-                return source.STATUS();
-            // The status is saved before the source closes, so closing cannot change the result.
-            dbf::Status s = extractClubRows(source, QStringLiteral("Spname"), work, club);
-            data::closeRead(source);
-            return s;
-        }
-        MITGLIED source;
-        if (!source.USED())
-            return source.STATUS();
-        dbf::Status s = extractClubRows(source, QStringLiteral("Miname"), work, club);
-        data::closeRead(source);
-        return s;
+        return donors ? extractFrom<SPENDER>(QStringLiteral("Spname"), work, club)
+                      : extractFrom<MITGLIED>(QStringLiteral("Miname"), work, club);
     });
     if (!status.isOk()) {
         if (status.code() == dbf::Code::Locked)
-            WARNINGBOX(&m_window, kBoxCaption, WorkTableRun::inUseText(geblist)).SHOW();
+            showInUse(m_window, geblist);
         else
             ERRORBOX(&m_window, dbf::germanMessage(status)).SHOW();
         return false;
